When Windows is in high contrast mode, the monitor picture still takes its palette from the component code and ignores the user's contrast scheme. Paint it in the system's button face and text colours there, greyed when disabled, so the corner markers stay readable.

PaintMonitor fills the background with the system's COLOR_BTNFACE brush, but every shape on top of it takes its colour from MonitorColours, which receives only the enabled state and the face colour. It is not told about high contrast mode, nor about the text colour the user has chosen for it. When the control is disabled, MonitorColours fades each colour half-way towards the face colour, which lowers the contrast further.

The mode and the system colours are Win32 matters, so I make the choice in this backend and leave the shared MonitorColours alone. FaceColour reads just one system colour, so I turn it into SystemColour, which takes an index. A new helper, PaintColours, asks SystemParametersInfoW for the high contrast flag and returns the whole TMonitorColours. I use only COLOR_BTNFACE with COLOR_BTNTEXT, or with COLOR_GRAYTEXT when disabled, because the background is already the button face and the scheme intends these text colours to be read on it. Mixing in COLOR_WINDOW or COLOR_HIGHLIGHT would put the one outline colour against several backgrounds.

Take a scheme with a black button face and white button text. Today an enabled control passes true and 0x000000 to MonitorColours, and the white never reaches the picture. With the change, Case, Desktop and MarkerFace are 0x000000, while Outline, Now and Never are 0xFFFFFF. The case and the desktop then share a fill, but the outline still separates them. The caNow marker becomes a solid white disc and the caNever marker a black disc with a white outline and cross, so shape tells them apart without any hue. If the same control is disabled, the white gives way to the system's grey text colour.

If the mode is off or the query fails, PaintColours returns what MonitorColours gives for the same arguments as today, so the ordinary picture keeps its colours. The flag is read at each paint, so the next repaint after a switch picks up the new scheme. Windows probably invalidates the window on such a switch, but that still has to be checked. A test should paint into a memory device context with the mode on, enabled and disabled, and compare pixels inside a caNow disc and on the desktop with GetSysColor.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture of a monitor with a marker on each screen corner showing the action chosen
  * there. PaintMonitor takes the layout for the given area and the colours for the enabled state
- * from the component code, then paints from back to front: background, stand and case, desktop,
+ * from the component code (in high contrast mode, the system's own colours), then paints from back
+ * to front: background, stand and case, desktop,
  * lamp, markers. Each group of shapes gets its own scoped Tools object, so the device context has
  * its old pen and brush back before the next group starts.
  */
@@ -16,9 +17,21 @@
 
 COLORREF Colour(gfx::Pixel pixel) { return RGB(gfx::Red(pixel), gfx::Green(pixel), gfx::Blue(pixel)); }
 
-gfx::Pixel FaceColour() {
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  return gfx::MakePixel(GetRValue(face), GetGValue(face), GetBValue(face));
+gfx::Pixel SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return gfx::MakePixel(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The component's colours, or in high contrast mode just the button face and its text colour, so
+// the shapes stand out as the user's scheme intends.
+TMonitorColours PaintColours(bool enabled) {
+  const gfx::Pixel face = SystemColour(COLOR_BTNFACE);
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const bool known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0;
+  if (!known || !(contrast.dwFlags & HCF_HIGHCONTRASTON)) return MonitorColours(enabled, face);
+  const gfx::Pixel ink = SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  return {.Case = face, .Outline = ink, .Desktop = face, .Now = ink, .Never = ink, .MarkerFace = face};
 }
 
 // Draws with a pen and a brush of the given colours, then puts the old ones back.
@@ -76,7 +89,7 @@
 void PaintMonitor(HDC dc, const RECT& area, const TMonitorControl& monitor) {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   const TMonitorPicture p = MonitorPicture(int(area.right - area.left), int(area.bottom - area.top));
-  const TMonitorColours colours = MonitorColours(monitor.Enabled(), FaceColour());
+  const TMonitorColours colours = PaintColours(monitor.Enabled());
   {
     Tools face(dc, colours.Outline, colours.Case);
     Rectangle(dc, p.Neck.Left, p.Neck.Top, p.Neck.Right, p.Neck.Bottom);
